When a render with valid arguments fails partway, chartview_view_needs_render can still answer 0 if an earlier render succeeded, so a host's frame loop never retries the lost frame. It should answer 1 after such a failure, and the retry should draw from scratch.

The view remembers the stage's revision at its last render in renderedRevision, and the render function writes it only near its end, just before the surface is flushed. A render that leaves earlier, by a returned error or by an exception, keeps the value of the previous success. Hosts ask chartview_view_needs_render whether to draw, and it presumably compares that value with the stage's current revision. Suppose revision 12 is already rendered and the host renders again into a new buffer because its window was resized. If Cairo runs out of memory, renderedRevision still holds 12, the answer is 0, and the new buffer never gets its picture. With the change it holds no value, the answer is 1, and the loop tries again. When the failed frame follows a real change, say from 12 to 13, the answer is 1 both before and after.

Clearing renderedRevision at each error return would miss exceptions, which drawing can probably throw as well. A small scope object covers every way out: unless done() is reached, its destructor clears the revision. It also calls forget() on the layered frame, because the kept chart layer may be incomplete after a failure. Letting it go also returns its memory before the retry, which helps when memory was the cause. Resetting the revision at the start would be shorter, but it would hold that memory until the next attempt.

The object is created after the argument check, so a call refused with CHARTVIEW_ERROR_INVALID_ARGUMENT leaves the answer and the kept layer alone. It is declared before the surface, so it is destroyed after it. The comment on renderedRevision has to mention the new empty state.

A test can easily pin down that after a good render, a render with width 0 still leaves needs_render at 0. The failure path needs an allocation failure forced during drawing, followed by a check for 1 and then for 0 after a successful retry.

@@ -39,7 +39,8 @@
   // Frames after a touch on the chart compose the kept chart layer with the pointer line.
   chartview::ChartLayer layer;
   chartview::LayeredFrame frame;
-  // The stage's revision at the last render, none before the first.
+  // The stage's revision at the last render, none before the first and after one that failed
+  // part-way.
   std::optional<std::uint64_t> renderedRevision;
   chartview_host_event_callback hostCallback = nullptr;
   void* hostUser = nullptr;
@@ -139,6 +140,28 @@
   return status == CAIRO_STATUS_NO_MEMORY ? CHARTVIEW_ERROR_OUT_OF_MEMORY
                                           : CHARTVIEW_ERROR_INTERNAL;
 }
+
+// One render in progress. However it ends before done(), the view asks for a render again and
+// lets go of the kept chart layer, which may be incomplete.
+class RenderAttempt {
+ public:
+  explicit RenderAttempt(chartview_view& view) : view_(view) {}
+  RenderAttempt(const RenderAttempt&) = delete;
+  RenderAttempt& operator=(const RenderAttempt&) = delete;
+  ~RenderAttempt() {
+    if (done_) return;
+    view_.renderedRevision.reset();
+    view_.frame.forget();
+  }
+  void done() {
+    view_.renderedRevision = view_.app.platform().stage.revision();
+    done_ = true;
+  }
+
+ private:
+  chartview_view& view_;
+  bool done_ = false;
+};
 
 // Cairo's ARGB32 is one native-endian 32-bit word per pixel; the host asked for a byte order.
 void reorderPixels(unsigned char* pixels, int width, int height, std::size_t stride, int format) {
@@ -326,6 +349,7 @@
         reinterpret_cast<std::uintptr_t>(pixels) % 4 != 0) {
       return CHARTVIEW_ERROR_INVALID_ARGUMENT;
     }
+    RenderAttempt attempt(v);
     auto* bytes = static_cast<unsigned char*>(pixels);
     const chartview::SurfaceHandle surface(cairo_image_surface_create_for_data(
         bytes, CAIRO_FORMAT_ARGB32, width, height, static_cast<int>(stride)));
@@ -350,7 +374,7 @@
         return r;
       }
     }
-    v.renderedRevision = v.app.platform().stage.revision();
+    attempt.done();
     cairo_surface_flush(surface.get());
     reorderPixels(bytes, width, height, stride, format);
     return CHARTVIEW_OK;
